The companion's `reviews`, `ratings --history` and `gaps` commands cannot be narrowed by date, so looking at one month means listing the full history and filtering it elsewhere.

Let these listings accept `--since` and `--until`. Each takes a day as YYYY-MM-DD in UTC, both days are included, and either may be given alone. For `gaps`, the days should select the gaps whose missing stretch reaches into them, whenever they were noticed. A malformed day, a `--since` later than `--until`, or either option on `ratings` without `--history` should be a usage error. Listings without these options must stay as they are.

The three commands work on dated records, yet none of them lets the caller name a date. In `reviews`, the option list passed to `parser.addOptions` covers country, version, search text, unread, edited and unanswered, but nothing about time. `ratings` has only `--history` and `--country`, and `gaps` adds no option of its own before calling `parseListing`. Someone who wants January has to list everything and cut it down afterwards.

For `reviews` this costs more than convenience. `--mark-read` and `--translate` sit in the same option list and most likely act on whatever the listing holds, so a listing that cannot be limited by date makes those actions hard to limit as well. Translating last week's reviews should not mean translating years of them. That is a reason to narrow the fetch itself, through `parts`, and not to drop rows when the table is rendered.

The code already has the right place for this in two commands. `reviews` collects its conditions in `parts` and hands them to `Predicate::andPredicates`, and the history branch of `ratings` does the same. A date range is one or two more conditions in each list. `gaps` differs: it assigns a single product predicate directly, and only when a product is named. It needs a list too, so that a product and a range can apply together.

All three commands need the same options, the same parsing and the same boundary rules, so I put them in one small class, `DayRange`, in an anonymous namespace at the top. Repeating the parsing three times would invite differences at the range's edges, and a new member function would have to be declared in the `Cli` header. The class cannot call the private `usageError`, so `read` returns the message text, empty when all is well, and the command passes a non-empty one to `usageError`.

The upper bound needs care. If `--until 2026-01-31` became a comparison with midnight at the start of that day, a review written at 2026-01-31T18:30:00Z would fall outside the range although the user named its day. I therefore compare with less-than against the start of the following day, 2026-02-01T00:00:00Z. The 18:30 review is kept, and one dated exactly 2026-02-01T00:00:00Z is not. The lower bound is greater-or-equal against the start of the `--since` day.

Days are UTC. The companion's tables write dates in ISO 8601 UTC, and a rating snapshot stores midnight UTC of its day, so a user can copy a date from one listing into the next command. Local time would shift the edges with the machine's time zone, and in `ratings --history` it could drop a whole snapshot at one end. With UTC, `--since 2026-01-01 --until 2026-01-03` keeps the snapshots of 1, 2 and 3 January, because each one's midnight lies inside the bounds.

For `gaps` I have to choose which date counts. The listing is sorted by `dateNoticed`, so filtering on that key would be the obvious move, but it answers the wrong question. A gap record describes a stretch from `fromDate`, the newest review stored before an update, to `toDate`, the oldest review that update read. Someone who has just listed January's reviews wants to know whether January may be incomplete, and that depends on the stretch, not on the day an update noticed it.

So `predicates` takes two keys, the start and the end of what a record covers, and tests for overlap: the end must not lie before the first day, and the start must lie before the day after the last. Take a gap from 2026-01-10 to 2026-02-05, noticed on 2026-02-06. Today `gaps` lists it along with all the others. With `--since 2026-01-20 --until 2026-01-25` it is still listed, since 5 February is after the 20th and 10 January is before the 26th. A filter on `dateNoticed` would hide it. Reviews and snapshots are single moments, so they pass the same key twice and the overlap test becomes an ordinary range test.

Parsing is deliberately strict. I read the value with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can accept a longer text with a time behind the date and silently ignore that time. A value such as `yesterday`, or an empty one, gives an invalid `QDate` and a message naming the option at fault. When both days are valid but reversed, an empty listing would look like a real answer, so that is refused too. The same day given twice is fine and means that one day.

`ratings` already refuses `--country` without `--history`, because that option narrows only the snapshot fetch. The new options have the same limit, since the current ratings are not a series over days. I follow the precedent with a message of its own and keep the `--country` check first, so its existing message still appears in the cases where it appears now. All of these checks run before `openStore`, so a mistyped day never touches the store.

In `gaps`, I assign `request.predicate` only when `parts` has something in it. A default `Predicate` matches everything, so a call with neither a product nor a day keeps the same unfiltered request as before, and I do not have to rely on how `andPredicates` treats an empty list. The comment above the function says that no product means no predicate, which stops being true once a range can be given alone, so it has to be reworded.

One case still deserves a check: a review without a `dateReviewed`. A comparison with an absent value is probably false both in SQL and in memory, so such a review would drop out as soon as either day is given. That seems right, because it cannot be placed in any range. Without the options no date condition is added, and the undated review stays where it is. The command's general help text probably comes from `usageText`, which will need its own mention of the options.

The tests should pin the edges first. A review at 2026-01-31T18:30:00Z must appear under `--until 2026-01-31` and a review at midnight on 1 February must not, while `--since 2026-01-31` alone must include both. For the history, the snapshots on both named days must be present. For gaps, one case should overlap the range while being noticed after it, one should end before `--since`, and one should combine a product with a range.

The refusals need tests as well: a malformed day on each of the three commands, a reversed range, and `ratings` with `--since` but no `--history`, each expecting the `Usage` status. Last, each command should run once without the new options against a store with old and recent records, and the rows should match today's. That guards the `gaps` path in particular, where the way the predicate is assembled changes even for callers who name only a product.

@@ -13,6 +13,71 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QTimeZone>
+
+namespace {
+
+// The days that --since and --until narrow a listing to, both included. They are days in UTC, as
+// the tables write their dates. Either end may be left open.
+class DayRange {
+public:
+    void addOptions(QCommandLineParser &parser) const { parser.addOptions({since_, until_}); }
+
+    bool isSet(const QCommandLineParser &parser) const
+    {
+        return parser.isSet(since_) || parser.isSet(until_);
+    }
+
+    // Takes the days from the parsed arguments. Returns the usage message when they are wrong,
+    // and an empty text otherwise.
+    QString read(const QCommandLineParser &parser)
+    {
+        if (!readDay(parser, since_, &first_))
+            return QStringLiteral("--since needs a day, such as 2026-01-31.");
+        if (!readDay(parser, until_, &last_))
+            return QStringLiteral("--until needs a day, such as 2026-01-31.");
+        if (first_.isValid() && last_.isValid() && first_ > last_)
+            return QStringLiteral("--since must not be later than --until.");
+        return {};
+    }
+
+    // The conditions for a record to reach into the range; none when no day was given. The keys
+    // name the start and the end of what the record covers, and are the same for a single moment.
+    QList<Predicate> predicates(const QString &startKey, const QString &endKey) const
+    {
+        QList<Predicate> parts;
+        if (first_.isValid())
+            parts << Predicate::format(
+                QStringLiteral("%K >= %@"), endKey, first_.startOfDay(QTimeZone::utc()));
+        // Compared with the start of the next day, so that the whole last day is included.
+        if (last_.isValid())
+            parts << Predicate::format(QStringLiteral("%K < %@"), startKey,
+                last_.addDays(1).startOfDay(QTimeZone::utc()));
+        return parts;
+    }
+
+private:
+    // False when the option is given but its value is no day. Without the option, `day` is kept.
+    static bool readDay(
+        const QCommandLineParser &parser, const QCommandLineOption &option, QDate *day)
+    {
+        if (!parser.isSet(option))
+            return true;
+        *day = QDate::fromString(parser.value(option).trimmed(), QStringLiteral("yyyy-MM-dd"));
+        return day->isValid();
+    }
+
+    const QCommandLineOption since_ {QStringLiteral("since"),
+        QStringLiteral("Only from this day on (YYYY-MM-DD, UTC)."), QStringLiteral("DAY")};
+    const QCommandLineOption until_ {QStringLiteral("until"),
+        QStringLiteral("Only up to and including this day (YYYY-MM-DD, UTC)."),
+        QStringLiteral("DAY")};
+    QDate first_;
+    QDate last_;
+};
+
+} // namespace
 
 // Takes no positional arguments and opens the store read-only. A fetch that yields no list ends in
 // Failure. A bad argument list ends in Usage, and a failed open returns its own status.
@@ -72,9 +137,13 @@
     const QCommandLineOption unanswered(QStringLiteral("unanswered"),
         QStringLiteral("Only reviews with no reply, neither pending nor published."));
     parser.addOptions({country, version, search, unread, markRead, translate, edited, unanswered});
+    DayRange days;
+    days.addOptions(parser);
     const auto format = parseListing(parser, arguments, 1, 1);
     if (!format)
         return Usage;
+    if (const QString problem = days.read(parser); !problem.isEmpty())
+        return usageError(problem);
     // The value is trimmed so that a blank language such as " " is rejected by the next check
     // rather than passed on.
     const QString language = parser.value(translate).trimmed();
@@ -104,6 +173,7 @@
         parts << Predicate::format(QStringLiteral("read == NO OR read == nil"));
     if (parser.isSet(unanswered))
         parts << StoreQueries::unansweredReviews();
+    parts << days.predicates(QStringLiteral("dateReviewed"), QStringLiteral("dateReviewed"));
     FetchRequest request(QStringLiteral("Review"));
     request.predicate = Predicate::andPredicates(parts);
     // Sorting on dateReviewed with false puts the newest review first.
@@ -165,13 +235,19 @@
     const QCommandLineOption country(QStringLiteral("country"),
         QStringLiteral("With --history: only this store country."), QStringLiteral("CC"));
     parser.addOptions({history, country});
+    DayRange days;
+    days.addOptions(parser);
     const auto format = parseListing(parser, arguments, 1, 1);
     if (!format)
         return Usage;
-    // --country only narrows the snapshot fetch, so it is refused without --history before the
-    // store is opened.
+    // --country, --since and --until only narrow the snapshot fetch, so they are refused without
+    // --history before the store is opened.
     if (parser.isSet(country) && !parser.isSet(history))
         return usageError(QStringLiteral("--country needs --history."));
+    if (days.isSet(parser) && !parser.isSet(history))
+        return usageError(QStringLiteral("--since and --until need --history."));
+    if (const QString problem = days.read(parser); !problem.isEmpty())
+        return usageError(problem);
     if (const int status = openStore(false); status != Success)
         return status;
     const auto products = productsForIdentifiers(parser.positionalArguments());
@@ -183,6 +259,7 @@
         if (parser.isSet(country))
             parts << Predicate::format(
                 QStringLiteral("countryCode == %@"), parser.value(country).trimmed().toUpper());
+        parts << days.predicates(QStringLiteral("day"), QStringLiteral("day"));
         FetchRequest request(QStringLiteral("RatingSnapshot"));
         request.predicate = Predicate::andPredicates(parts);
         request.sortDescriptors = {{QStringLiteral("day")}, {QStringLiteral("countryCode")}};
@@ -203,24 +280,34 @@
     return Success;
 }
 
-// The product is optional. With none given, the request has no predicate and lists the gaps of
-// every product, most recently noticed first.
+// The product is optional. With neither a product nor a day given, the request has no predicate
+// and lists the gaps of every product, most recently noticed first.
 int Cli::gaps(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    DayRange days;
+    days.addOptions(parser);
     const auto format = parseListing(parser, arguments, 0, 1);
     if (!format)
         return Usage;
+    if (const QString problem = days.read(parser); !problem.isEmpty())
+        return usageError(problem);
     if (const int status = openStore(false); status != Success)
         return status;
     FetchRequest request(QStringLiteral("ReviewGap"));
+    // The days select by the stretch that may be missing, not by when it was noticed, so that they
+    // tell whether a listing of reviews from the same days may be incomplete.
+    QList<Predicate> parts =
+        days.predicates(QStringLiteral("fromDate"), QStringLiteral("toDate"));
     if (!parser.positionalArguments().isEmpty()) {
         const auto products = productsForIdentifiers(parser.positionalArguments());
         if (!products)
             return Failure;
-        request.predicate =
-            Predicate::format(QStringLiteral("product == %@"), products->first()->objectID());
-    }
+        parts << Predicate::format(
+            QStringLiteral("product == %@"), products->first()->objectID());
+    }
+    if (!parts.isEmpty())
+        request.predicate = Predicate::andPredicates(parts);
     request.sortDescriptors = {{QStringLiteral("dateNoticed"), false}};
     Error error;
     const auto found = delegate_->managedObjectContext()->fetch<ReviewGap>(request, &error);
